The reference file tests promise that a refused file leaves the reference loaded before untouched, but several of them would not notice if it changed. The missing-file case checks only the result code. The special-file and oversized cases compare the sample rate and the number of values, not the values. A damaged file is refused only as text, not when it is read from disk. After a successful overwrite, only the number of values is checked. These tests should compare the sample rate and every value, so that a reader that spoils a loaded reference is caught.

The contract under test is short: `Parse` and `Read` may change the `CReferenceSpectrum` they are given only when they return `Result::Loaded`. For someone with a reference on screen, that matters more than which error code comes back, because a failed load must not blank or bend what is already there. So I look at each refusal check and ask whether it would fail if the contract were broken.

The missing-file check would not. It passes a default-constructed `spectrum` to `Read`, expects `Result::CannotOpen`, and then the test ends. Nothing looks at `spectrum` afterwards, and even a comparison would prove little, because an empty reference that gets cleared is still an empty reference. The object has to hold something before the call, and it has to be compared after it.

The loop over the pipe, the device, the folder and the oversized file is closer, but still has a hole. It starts from a rate of 48000 and the values 1.0f and 2.0f, then checks that the rate is 48000 and that `m_values.size()` is 2. The values themselves are not compared. A reader that kept the vector's length and overwrote its contents would pass.

The `Parse` loop is the strongest of the three. It seeds a rate of 44100 and the single value 5.0f, and checks the rate, the size and the value. Its weakness is in how it reports: the size check is an `ASSERT_EQ`, so the first wrong size ends the whole test and hides the remaining cases, and the final value check does not print the text that failed. I want this loop to use the same comparison as the others, without losing any of what it checks now.

There is also a layer that these checks do not reach. Damaged content goes through `Parse` as a string, while the refusals through `Read` in these places concern files that are missing, special or too large. `Read` probably hands its text to `Parse`, but a version that clears its output just before parsing, or parses into a temporary and copies it regardless of the result, would satisfy the present refusal checks. A regular file with bad content has to go through `Read` with a reference already loaded.

The last check of the save test has a related fault. After the second save with 44100 it reads the file back and compares only `m_values.size()` with `newer.size()`. If the new file carried a wrong rate, or the right count of wrong values, the test would still pass. Since the point of that step is that the newer reference replaces the older one, the rate and the values belong in the comparison.

I solve this with two small helpers in the anonymous namespace. `LoadedBefore` returns the reference that each refusal starts from, and `ExpectSame` compares the rate and the whole value vector. Comparing `m_values` as a vector covers both the length and every element, so the old size checks are absorbed rather than dropped. It also never indexes a vector whose size may be wrong, which is why the `ASSERT_EQ` is no longer needed in the loop.

Adding the missing comparisons by hand in each test would also work, but that is how the tests came to check different subsets of the same promise. An `operator==` on `CReferenceSpectrum` would belong in the header, and production code has no evident need for it. A helper in the test costs one thing: a failure is reported at the helper's line. The `what` argument makes up for that by naming the text or the path.

The seed reference is chosen with some care. It has the rate 22050 and the values 5, 6 and 7, and none of these is a rate or a value in a refused file. It also has three values, the same number that the short file in the new test announces. A reader that sized its output from the header and then failed would therefore leave the right length behind, and only the contents would give it away.

Take the missing file and suppose `Read` reset its output before opening. Under the present lines, `spectrum` goes in with rate 0 and no values and comes out the same, the result is `CannotOpen`, and the test passes. Under the new lines it goes in with 22050 and 5, 6, 7, comes out with 0 and an empty vector, and both expectations in `ExpectSame` fail with the label "missing file".

For the special files, suppose a refusal zeroed the values in place. At present {1, 2} becomes {0, 0}, the size is still 2, the rate is still 48000, and the test passes. With the new comparison, {5, 6, 7} against {0, 0, 0} fails and the message names the path. With the program's documented behaviour both versions pass, so this only sharpens what is checked.

The new disk test first writes the seed with `Write` and loads it with `Read`, so the reference at risk really came from a file. Then it reads four damaged files into that same object without resetting it: a wrong magic number, a count of 99999999999, a file that announces three values and holds two, and a file whose third value is `inf`. The last one matters most, because everything before the final number is valid, so a reader that stores values as it goes has already stored two of them.

Exact comparison of floats needs a word, since the file stores values with `%e`. The values 5, 6 and 7 print without loss in that format, and so does 0.5f, which is what `newer` is filled with, so equality is right in both places. For arbitrary values a tolerance would be needed, and `ExpectSame` should not be used there. I also check that each damaged file was flushed successfully before reading it, so that a failed test write is not mistaken for a reader fault.

One comment needs to move as well. The explanation about pipes and `/dev/zero` sits directly above the comment for the save test, where it does not describe the test that comes next. It states the very promise that the special-file test is meant to prove, so it belongs above that test. What the tests should pin down in the end is one sentence: after any refusal they exercise, the rate and each value are exactly what they were.

@@ -27,6 +27,22 @@
 {
     return std::filesystem::temp_directory_path() /
            ("tessarin-ref-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The reference that is loaded before each refusal below. Its rate and its values stand in none of
+// the refused files, so whatever a refused file leaves behind in it shows. The values are exact
+// under the "%e" of the file.
+CReferenceSpectrum LoadedBefore()
+{
+    return {22050, {5.0f, 6.0f, 7.0f}};
+}
+
+// Compares the rate, the count and every value; `what` names the case in the failure message.
+void ExpectSame(const CReferenceSpectrum& actual, const CReferenceSpectrum& expected,
+                const std::string& what)
+{
+    EXPECT_EQ(actual.m_nSampleRate, expected.m_nSampleRate) << what;
+    EXPECT_EQ(actual.m_values, expected.m_values) << what;
 }
 
 TEST(ReferenceFileTest, WrittenFileReadsBack)
@@ -75,16 +91,13 @@
     };
     for (const Case& c : cases)
     {
-        CReferenceSpectrum spectrum;
-        spectrum.m_nSampleRate = 44100;
-        spectrum.m_values = {5.0f};
+        CReferenceSpectrum spectrum = LoadedBefore();
         EXPECT_EQ(reference_file::Parse(c.text, spectrum), c.expected) << c.text;
-        EXPECT_EQ(spectrum.m_nSampleRate, 44100) << c.text;
-        ASSERT_EQ(spectrum.m_values.size(), 1u) << c.text;
-        EXPECT_EQ(spectrum.m_values[0], 5.0f);
-    }
-    CReferenceSpectrum spectrum;
+        ExpectSame(spectrum, LoadedBefore(), c.text);
+    }
+    CReferenceSpectrum spectrum = LoadedBefore();
     EXPECT_EQ(reference_file::Read(TempPath("missing.ref"), spectrum), Result::CannotOpen);
+    ExpectSame(spectrum, LoadedBefore(), "missing file");
 }
 
 TEST(ReferenceFileTest, AnyWhiteSpaceSeparatesTheNumbers)
@@ -96,9 +109,38 @@
     EXPECT_EQ(spectrum.m_values, (std::vector<float>{1.0f, 0.25f, 4.0f}));
 }
 
-// A pipe would hold the reader at its open forever and /dev/zero would fill memory without end:
-// only regular files are read, and only up to the size a reference file can have. Each refusal
-// says what was wrong, and the reference loaded before stays.
+// Damaged files read from disk over a reference that came from a good file: each is refused for
+// what is wrong with it, and the reference stays, however far into the file the damage lies.
+TEST(ReferenceFileTest, ADamagedFileOnDiskKeepsTheReferenceReadBefore)
+{
+    const auto good = TempPath("good.ref");
+    const auto damaged = TempPath("damaged.ref");
+    const CReferenceSpectrum before = LoadedBefore();
+    ASSERT_TRUE(reference_file::Write(good, before.m_values, before.m_nSampleRate));
+    CReferenceSpectrum spectrum;
+    ASSERT_EQ(reference_file::Read(good, spectrum), Result::Loaded);
+    ExpectSame(spectrum, before, "good file");
+    const std::pair<std::string, Result> cases[] = {
+        {"1457934344\n2\n48000\n1\n2\n", Result::WrongMagic},
+        {"1457934343\n99999999999\n48000\n1\n", Result::BadCount},
+        {"1457934343\n3\n48000\n1\n2\n", Result::BadValue},       // the third value is missing
+        {"1457934343\n3\n48000\n1\n2\ninf\n", Result::BadValue},  // only the last one is bad
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        {
+            std::ofstream out(damaged);
+            out << text;
+            ASSERT_TRUE(out.flush().good()) << text;
+        }
+        // The same object throughout: no refusal may wear it down for the next.
+        EXPECT_EQ(reference_file::Read(damaged, spectrum), expected) << text;
+        ExpectSame(spectrum, before, text);
+    }
+    std::filesystem::remove(good);
+    std::filesystem::remove(damaged);
+}
+
 // A reference saved over an older one on a disk that fills up: the save fails and the older file
 // is still there, whole, with nothing left beside it; with room the new one replaces it.
 TEST(ReferenceFileTest, ASaveThatDoesNotFitKeepsTheOlderFile)
@@ -122,10 +164,14 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     ASSERT_TRUE(reference_file::Write(path, newer, 44100));
     ASSERT_EQ(reference_file::Read(path, spectrum), Result::Loaded);
-    EXPECT_EQ(spectrum.m_values.size(), newer.size());
+    // Every value of `newer` is 0.5f, which "%e" keeps exactly.
+    ExpectSame(spectrum, {44100, newer}, "the newer file");
     std::filesystem::remove_all(folder);
 }
 
+// A pipe would hold the reader at its open forever and /dev/zero would fill memory without end:
+// only regular files are read, and only up to the size a reference file can have. Each refusal
+// says what was wrong, and the reference loaded before stays.
 TEST(ReferenceFileTest, SpecialAndOversizedFilesAreRefusedWithoutBlocking)
 {
     const std::filesystem::path fifo = TempPath("pipe.ref");
@@ -145,10 +191,9 @@
     };
     for (const auto& [path, expected] : cases)
     {
-        CReferenceSpectrum spectrum{48000, {1.0f, 2.0f}};
+        CReferenceSpectrum spectrum = LoadedBefore();
         EXPECT_EQ(reference_file::Read(path, spectrum), expected) << path;
-        EXPECT_EQ(spectrum.m_nSampleRate, 48000) << path;
-        EXPECT_EQ(spectrum.m_values.size(), 2u) << path;
+        ExpectSame(spectrum, LoadedBefore(), path.string());
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(huge);
